The checks that take an interrupt on a foreign stack only verify that SS and ESP come back. The general registers and DS, ES and FS are not looked at there. A stub that loses one of them on the stack-switching path would pass, or would crash RTCHECK instead of printing a failed condition. Make each foreign-stack case, including the nested one and the timer tick's, also verify that EAX, EBX, ECX, EDX, ESI, EDI, EBP, DS, ES and FS survive. A damaged register should be reported as a failure. Group names and the existing conditions stay.

The interrupt stubs promise that a routine is entered with the registers saved, the program's data reachable and interrupts off. When the interrupt arrives on a stack that is not the program's, the stub also has to switch to the interrupt stack and back. That path is the delicate one, because the stub needs scratch registers to do the switch.

Today int_on_foreign_stack raises the interrupt at seg:ABCD0400h and returns two things, ss_after and esp_after. Both foreign-stack callers compare those with FP_SEG(stack) and 0xABCD0400. Nothing else about the machine state after the interrupt is examined, so the promise about registers is tested only for the stack pair.

The present assembly is also fragile in exactly the situation it should diagnose. It keeps the old SS in DX and the old ESP in ECX across the INT instruction, then reloads the program's stack from them. If a stub damages ECX or DX, the function returns to a wrong stack. The program then probably crashes or hangs, and no condition is printed.

The other registers are worse off in a quieter way. EBX and EDI are overwritten with SS and ESP right after the interrupt, so whatever the stub did to them is lost. EAX, ESI and EBP are not mentioned in the clobber list, so the compiler is entitled to assume that they survive, and damage to them would show up as a strange failure somewhere later, if at all.

As an example, take a stub that restores only the low half of ESI on the switching path. Under the present lines SS equals the segment, ESP equals 0xABCD0400, and the condition "SS and ESP are put back" holds. With known values loaded first, ESI goes in as 0x77778888 and comes out as 0x00008888, so the comparison fails and the line is printed.

A second example concerns the tick. Suppose its stub leaves FS pointing at the program's segment after a stack switch. The present lines accept that, because they never read FS. If FS is 0x42 before the interrupt, the value stored afterwards is the program's segment, which differs from 0x42, and the segment condition reports it.

So I let int_on_foreign_stack set every register it can before the interrupt and store them all straight after it. The stored values go to a fixed structure, rt_after, and a helper called check_foreign_regs compares them. The values are distinct, and the 32-bit ones have non-zero high halves, so a swap between two registers or a truncation to 16 bits is noticed too.

The stores have to work while DS is 0x40 and SS is foreign, and no register is free to hold an address. A CS override solves that, since code and data share one segment in a .COM, which is also what dos_seg relies on. Writing through CS is fine in real mode. The program's SS and ESP go to rt_own_ss and rt_own_esp in the same way, so getting back to the program's stack no longer depends on what the stub did to the general registers.

Output operands would be the obvious alternative, but there are ten registers plus SS and ESP, and EBP and the segment registers cannot be requested as outputs here in a dependable way. The neighbouring rt_ebp_after already shows the other approach: a global that assembly writes by name, marked used so that whole-program optimisation keeps it. I follow that, and a static_assert on the size of rt_regs guards the hand-written offsets against an added field.

The compiler must find its own registers unchanged after the assembly. A pushal together with pushes of DS, ES and FS on the program's stack covers this, and the matching pops run once SS and ESP are back. The segment operand is read before any register receives a test value, so it may sit in any general register. The clobber list then needs only memory and cc.

The switch between the two stacks is safe because the callers disable interrupts first, and the load of SS is followed directly by the load of ESP in both directions. The saved values are static, which means the function is not reentrant. That is acceptable: the interrupt routines used in these cases do not probably need it themselves, and the nested case raises its inner interrupt by other means.

The nested case has its own copy of the stack-switching assembly, with the same DX and ECX weakness and no look at SS or ESP afterwards. It can use the shared function with FP_SEG(outer). The one difference is that ESP becomes 0xABCD0400 rather than 0x0400; the low 16 bits are equal, so the stack occupies the same bytes of the block. The single-level case already enters the same vector with that ESP, so nothing new is asked of the stub. Its conditions on call counts and stack order stay, and the register comparison comes after them.

I do not touch the entries made on the program's own stack. They take a different path through the stub and, judging by rt_ebp_after, have register conditions of their own. Folding them into one function would be a larger rewrite with little gain for the gap at hand.

The conditions should pin four things separately: SS with ESP, the six general registers other than EBP, EBP, and the three segment registers. Separate texts tell the reader which part of the stub to suspect. They all belong to the existing groups, so a correct runtime prints the same group lines as before, and only a failing one prints more. All of them follow from the stated contract that registers are saved.

@@ -22,6 +22,21 @@
 // see: "used" keeps it under its name.
 extern "C" uint32_t rt_ebp_after;
 __attribute__((used)) uint32_t rt_ebp_after;
+
+// The registers right after an interrupt on a foreign stack. The assembly
+// of int_on_foreign_stack stores them by offset, in this order.
+struct rt_regs {
+    uint32_t eax, ebx, ecx, edx, esi, edi, ebp, esp;
+    uint16_t ds, es, fs, ss;
+};
+static_assert(sizeof(rt_regs) == 40, "int_on_foreign_stack relies on the layout");
+extern "C" rt_regs rt_after;
+__attribute__((used)) rt_regs rt_after;
+// The program's stack while it is on the foreign one.
+extern "C" uint16_t rt_own_ss;
+extern "C" uint32_t rt_own_esp;
+__attribute__((used)) uint16_t rt_own_ss;
+__attribute__((used)) uint32_t rt_own_esp;
 
 namespace {
 
@@ -297,22 +312,69 @@
 }
 
 // Raises interrupt N on the stack at seg:ABCD0400h, whose ESP has a non-zero
-// high half, and gives SS and ESP as they are right after it.
+// high half, with known values in the other registers, and leaves all of them
+// as they are right after it in rt_after. The program's stack is kept in
+// memory, so that a register the stub loses is reported and not fatal.
+// Called with interrupts off.
 template <uint8_t N>
-void int_on_foreign_stack(uint16_t seg, uint16_t &ss_after, uint32_t &esp_after)
-{
-    asm volatile("movw %%ss, %%dx\n\t"
-                 "movl %%esp, %%ecx\n\t"
-                 "movw %w2, %%ss\n\t"
+void int_on_foreign_stack(uint16_t seg)
+{
+    asm volatile("pushal\n\t"
+                 "pushl %%ds\n\t"
+                 "pushl %%es\n\t"
+                 "pushl %%fs\n\t"
+                 "movw %%ss, rt_own_ss\n\t"
+                 "movl %%esp, rt_own_esp\n\t"
+                 "movw %w0, %%ss\n\t"
                  "movl $0xABCD0400, %%esp\n\t"
-                 "int %3\n\t"
-                 "movw %%ss, %%bx\n\t"
-                 "movl %%esp, %%edi\n\t"
-                 "movw %%dx, %%ss\n\t"
-                 "movl %%ecx, %%esp"
-                 : "=b"(ss_after), "=D"(esp_after)
+                 "movw $0x40, %%ax\n\t"
+                 "movw %%ax, %%ds\n\t"
+                 "movw $0x41, %%ax\n\t"
+                 "movw %%ax, %%es\n\t"
+                 "movw $0x42, %%ax\n\t"
+                 "movw %%ax, %%fs\n\t"
+                 "movl $0xA5A5A5A5, %%eax\n\t"
+                 "movl $0x11112222, %%ebx\n\t"
+                 "movl $0x33334444, %%ecx\n\t"
+                 "movl $0x55556666, %%edx\n\t"
+                 "movl $0x77778888, %%esi\n\t"
+                 "movl $0x9999AAAA, %%edi\n\t"
+                 "movl $0x5A5A1234, %%ebp\n\t"
+                 "int %1\n\t"
+                 // DS is not the program's here; CS always is.
+                 "movl %%eax, %%cs:rt_after\n\t"
+                 "movl %%ebx, %%cs:rt_after+4\n\t"
+                 "movl %%ecx, %%cs:rt_after+8\n\t"
+                 "movl %%edx, %%cs:rt_after+12\n\t"
+                 "movl %%esi, %%cs:rt_after+16\n\t"
+                 "movl %%edi, %%cs:rt_after+20\n\t"
+                 "movl %%ebp, %%cs:rt_after+24\n\t"
+                 "movl %%esp, %%cs:rt_after+28\n\t"
+                 "movw %%ds, %%cs:rt_after+32\n\t"
+                 "movw %%es, %%cs:rt_after+34\n\t"
+                 "movw %%fs, %%cs:rt_after+36\n\t"
+                 "movw %%ss, %%cs:rt_after+38\n\t"
+                 "movw %%cs:rt_own_ss, %%ss\n\t"
+                 "movl %%cs:rt_own_esp, %%esp\n\t"
+                 "popl %%fs\n\t"
+                 "popl %%es\n\t"
+                 "popl %%ds\n\t"
+                 "popal"
+                 :
                  : "r"(seg), "i"(N)
-                 : "ecx", "edx", "memory", "cc");
+                 : "memory", "cc");
+}
+
+// After int_on_foreign_stack(seg): every register is as it was set there.
+void check_foreign_regs(uint16_t seg)
+{
+    const rt_regs &r = rt_after;
+    check(r.ss == seg && r.esp == 0xABCD0400, "SS and ESP are put back");
+    check(r.eax == 0xA5A5A5A5 && r.ebx == 0x11112222 && r.ecx == 0x33334444 && r.edx == 0x55556666 &&
+              r.esi == 0x77778888 && r.edi == 0x9999AAAA,
+          "32-bit registers are kept across the stack switch");
+    check(r.ebp == 0x5A5A1234, "EBP is kept across the stack switch");
+    check(r.ds == 0x40 && r.es == 0x41 && r.fs == 0x42, "DS, ES and FS are put back after the stack switch");
 }
 
 void check_isr_entry(void)
@@ -358,16 +420,14 @@
 
     // From a foreign stack, whose ESP has a non-zero high half.
     farptr stack = farmalloc(1024);
-    uint16_t ss_after;
-    uint32_t esp_after;
     uint16_t flags = save_flags();
     disable();
     a_calls = 0;
-    int_on_foreign_stack<0x60>(FP_SEG(stack), ss_after, esp_after);
+    int_on_foreign_stack<0x60>(FP_SEG(stack));
     restore_flags(flags);
     check(a_calls == 1, "the routine runs once");
     check(a_ss == dos_seg() && on_isr_stack(a_sp), "it runs on the interrupt stack");
-    check(ss_after == FP_SEG(stack) && esp_after == 0xABCD0400, "SS and ESP are put back");
+    check_foreign_regs(FP_SEG(stack));
     farfree(stack);
     group("isr_foreign_stack");
 
@@ -396,21 +456,13 @@
     a_calls = b_calls = 0;
     flags = save_flags();
     disable();
-    asm volatile("movw %%ss, %%dx\n\t"
-                 "movl %%esp, %%ecx\n\t"
-                 "movw %w0, %%ss\n\t"
-                 "movl $0x0400, %%esp\n\t"
-                 "int $0x60\n\t"
-                 "movw %%dx, %%ss\n\t"
-                 "movl %%ecx, %%esp"
-                 :
-                 : "r"(FP_SEG(outer))
-                 : "ecx", "edx", "memory", "cc");
+    int_on_foreign_stack<0x60>(FP_SEG(outer));
     restore_flags(flags);
     a_via_switcher = false;
     check(a_calls == 1 && b_calls == 1, "both routines run once");
     check(on_isr_stack(a_sp) && on_isr_stack(b_sp), "both run on the interrupt stack");
     check(b_sp < a_sp, "the inner one below the outer one");
+    check_foreign_regs(FP_SEG(outer));
     farfree(inner);
     farfree(outer);
     group("isr_nested_foreign");
@@ -494,12 +546,10 @@
     check(rt_ebp_after == 0x5A5A1234, "EBP is kept");
 
     farptr stack = farmalloc(1024);
-    uint16_t ss_after;
-    uint32_t esp_after;
     t_calls = 0;
-    int_on_foreign_stack<8>(FP_SEG(stack), ss_after, esp_after);
+    int_on_foreign_stack<8>(FP_SEG(stack));
     check(t_calls == 1 && t_ss == dos_seg() && on_isr_stack(t_sp), "from a foreign stack it runs on the interrupt stack");
-    check(ss_after == FP_SEG(stack) && esp_after == 0xABCD0400, "SS and ESP are put back");
+    check_foreign_regs(FP_SEG(stack));
     farfree(stack);
     setvect(8, old8);
     restore_flags(flags);
